When the stored list of different files breaks off while it is being read, Picture11 takes the part that arrived for the whole list. It shows that part with its count as if nothing were missing, and later clicks in the same run reuse it. If the reading breaks off before the first line, the user is even told that there are no different files.

A stored list that cannot be read to its end should be reported as a failure and not shown, and the next click should read the file again. The existing limit on the number of lines stays as it is.

The weak spot is the loop in `read_stored_list` that moves lines from the `line_reader` into `state.different_files`. It stops either when `state.limits.files` lines are held or when `reader.next(line)` returns false. After the loop the function sets `state.different_count` from the size and returns true. A false from `next()` is therefore always read as the end of the file.

That reading of `next()` is wrong. The reader's contract says that a read error ends the file, and so does a line above `longest_line` bytes, and that `failed()` tells whether such an end has come. The function checks `is_open()` before the loop but never asks `failed()` after it. An error on opening is reported, while an error a moment later passes silently.

Take a stored list of 1000 paths whose reading breaks off after 400 lines. Today `different_count` becomes 400, the function returns true, and panel 5 says "不相同文件数:400". Nothing on the screen hints at the 600 missing paths. On the next click the condition `state.different_count == 0` is false, so the file is not read again, even if the disk has recovered. Unless something else resets the count, the part stands in for the list for the rest of the run.

The second example is worse. If the very first read fails, the loop takes no line, `different_count` stays 0 and the function still returns true. `Picture11_Click` then reaches its check for an empty list and shows "没有不相同文件". The user is told as a fact that there are no different files, although the program has seen none of the list.

The remedy is to ask `reader.failed()` once the loop is done and to treat a true answer like a file that cannot be opened: complain, return false, and let the click stop where it already stops for the other two reasons. The caller's condition needs no change, because a false from `read_stored_list` already means that the user has been told.

I also consider showing the part together with a warning. The rows would be correct as far as they go, but the count in panel 5 would be wrong, and the part would have to be kept out of memory while its rows are on the screen. Other procedures probably use `different_files` and `different_count` too, and they would have no way of knowing that the list is incomplete. Refusing it is simpler and matches what an unopened file gets today.

Refusing only helps if nothing of the part remains. At the moment of failure `different_files` already holds lines, so they have to go, and `different_count` must stay at 0 for the next click to read the file again. The same clearing is needed before the reading starts, because the present code drops any earlier list, packed or not, at that point. I put both uses into one small function, `forget_list`, which also sets the count to 0, so the three members cannot drift apart.

The order on the failure path matters. A message box probably lets other events run while it stands, so the part should be dropped before `complain` is called, not after it. The number of lines taken is therefore saved first, because the message uses it.

The message needs words of its own. `line_reader::error()` explains why `is_open()` is false, so after a successful open it probably has nothing to say about a later read error. Reusing the existing form, the path followed by `reader.error()`, could produce a box with a path and an empty second line. I give the path and say that the file could not be read completely, how many lines were read, and that the list is not shown. With the first example the box names 400 lines, and with the second it names 0. If the program keeps English wordings for its boxes in a table, this text probably needs an entry there, which still has to be checked.

I use `complain` and not `inform`, because `complain` is meant for what could not be done and counts as a failure of the run. The box for a missing file stays an `inform`, since having no stored list yet is an ordinary situation.

The line limit must keep its meaning. When `different_files` reaches `state.limits.files`, the loop ends on its first condition without another call of `next()`, so a longer file read without an error still gives `failed()` as false and its first lines are shown as today. That cut is deliberate according to the present comment, and I keep this statement with the loop. A file read to its end, including an empty one, also behaves as before, and an empty one still leads to "没有不相同文件". With the new check, that sentence is reached after a reading only when the reading did not break off.

The loop and the `failed()` question move together into `take_lines`, which leaves `read_stored_list` to decide what to tell the user. A few comments have to follow: the one at the top of the file should state that an incomplete stored list is neither shown nor kept, and the one in `Picture11_Click` should explain why the next click reads again. A short remark at the empty-list check records that a broken reading does not get that far.

A test should use a scripted disk whose reader returns an error after some whole lines. It should expect one complaint, `different_count` at 0 and `different_files` empty. A second click with the error gone should then show the full count in panel 5. Another case should fail on the first read and expect that "没有不相同文件" is not said. A last one should hold a list longer than the limit and expect the first `limits.files` lines without a complaint.

@@ -1,6 +1,8 @@
 /*
  * Shows the files of the last comparison that have no twin as rows of ListView1. The list in
- * memory is used when it holds any; otherwise the stored list file is read into it. A packed form
+ * memory is used when it holds any; otherwise the stored list file is read into it. A stored list
+ * that breaks off while it is read is neither shown nor kept: the user is told so, and the next
+ * click reads the file again instead of taking the part for the whole. A packed form
  * of the list is expanded first and the paths are sorted. Each path that still exists, is no
  * archive member and has no left-out extension then becomes a row with its number, length and
  * last-write date. Rows are added with a yield before each file, so a quit request stops the fill
@@ -40,7 +42,33 @@
     return type == ".DLL" || type == ".DAT" || type == ".OCX";
 }
 
-// False: the reason has been shown.
+// Leaves no list in memory, packed or not. The next click then reads the stored list.
+void forget_list(run_state& state) {
+    state.different_files.clear();
+    state.different_packed = {};
+    state.different_count = 0;
+}
+
+// What the user is told of a stored list that broke off after `lines` lines. A line_reader has the
+// system's words only for a file that cannot be opened, so how far the reading came stands in
+// their place.
+std::string broken_off_words(const std::string& path, std::int32_t lines) {
+    return path + "\r\n文件未能完整读取,只读到 " + std::to_string(lines) + " 行,清单不予显示";
+}
+
+// Takes the lines of the stored list into memory in place of any list held before. At most
+// state.limits.files lines are taken, and the rest of the file is not read; that is no failure.
+// False: the reading broke off, on a read error or on a line that is too long for the reader. What
+// is held then is only a part of the list.
+bool take_lines(run_state& state, line_reader& reader) {
+    forget_list(state);
+    std::string_view line;
+    while (state.different_files.size() < state.limits.files && reader.next(line))
+        state.different_files.push_back(line);
+    return !reader.failed();
+}
+
+// Called while no list is held. False: the reason has been shown, and still none is held.
 bool read_stored_list(Tavrel& form) {
     run_state& state = form.state;
     const std::string path = form.data_path(data_file::different_files);
@@ -53,13 +81,14 @@
         form.complain(path + "\r\n" + reader.error());
         return false;
     }
-    // Replaces any list held before, packed or not. At most state.limits.files lines are taken,
-    // and the rest of the file is not read.
-    state.different_files.clear();
-    state.different_packed = {};
-    std::string_view line;
-    while (state.different_files.size() < state.limits.files && reader.next(line))
-        state.different_files.push_back(line);
+    if (!take_lines(state, reader)) {
+        // A part that stayed in memory would pass for the whole list at every later click. It goes
+        // before the box appears, so that nothing that runs meanwhile finds it.
+        const std::int32_t lines = state.different_files.size();
+        forget_list(state);
+        form.complain(broken_off_words(path, lines));
+        return false;
+    }
     state.different_count = state.different_files.size();
     return true;
 }
@@ -106,13 +135,15 @@
     run_state& state = form.state;
     form.Label4.visible = false;
     state.base_time = form.outside.screen.seconds();
-    // A list already in memory is not read again. A failed read has already shown its reason and
-    // stops here.
+    // A list already in memory is not read again. A stored list that is missing, cannot be opened
+    // or breaks off has already been told of and stops here. different_count is still 0 then, so
+    // the next click reads the file again.
     if (state.different_count == 0 && !read_stored_list(form)) return;
     unpack(state);
     form.Frame4.visible = false;
     form.panel(5, "不相同文件数:" + std::to_string(state.different_count));
     form.panel(7, "显示不相同文件");
+    // A reading that broke off does not come this far: the stored list was read and has no lines.
     if (state.different_count == 0) return form.inform("没有不相同文件");
     const task_scope task(form);
     const list_view_row& view = view_of(list_modes::different_files);
